Export mishandles key signatures, time signatures and multimeasure rests that a score states per staff or per part. After a change on one staff, a restatement leaves out the other staves. A part with its own signature in the measure's opening attributes has it overwritten by the older one. A changed or dropped rest reaches one staff's marking, and a new rest can land inside an unrelated measure style. Restatements should cover each staff's current signature, indented like their neighbours, and keep the measure's own, visible if the earlier one was. Rests should change on all staves that state them, and new ones should stand apart.

The three faults share one cause: the exporter treats `key`, `time` and `measure-style` as if a part had one of each at a time. MusicXML lets each of them carry a `number` attribute naming a staff, and without it the element holds for all staves of the part. A piano part may therefore state two keys, or two multimeasure rests, side by side. None of the present code looks at that attribute.

The first fault is in how `exportScore` tracks what is in force. For each `attributes` element with a `key` child, `keys.assign` replaces the whole list with that element's keys, and `times` works the same way. That is right for an unnumbered signature. It is wrong when only one staff changes, because the other staff's signature drops out of the list.

Take a two-staff part whose measure 1 has an unnumbered key of 0 fifths and whose measure 5 has a key with `number="2"` and 2 fifths. If the document wants the key stated again at measure 9, `keys` holds only the staff 2 key, so staff 2 gets its signature and staff 1 gets nothing. With per-staff tracking the list is the unnumbered key of 0 followed by the staff 2 key of 2, and both are copied. Read in order, they give staff 1 no sharps and staff 2 two sharps.

The second fault is in `restate`. It calls `childInOrder` to get a stand-in, puts the copies before it, and removes it. But `childInOrder` returns an existing child when there is one, so if the measure already has a key, the "stand-in" is that real key, and it is deleted in favour of the older one.

This can happen because the decision to restate compares against `shown[0]`, the first part. Suppose the second part changes from 0 to 2 fifths at measure 5 while the first part states nothing there. If the document wants a key at measure 5, the second part's 2 is replaced by 0. The loop that runs after the edits then reads 0 back into `keys`, so later restatements repeat the wrong key too. Under the new code the measure's own key replaces the earlier one in the working list, nothing is copied, and the 2 stays.

For the tracking I want one rule used in both places. A signature replaces an earlier one if it has no number or if the two numbers are equal. `takeSignatures` applies that rule to a list, and `restate` applies it to a copy of the list in force, so the measure's own signatures win there exactly as they do in the running state. Whatever survives and does not already belong to the measure's `attributes` is what needs copying.

I considered an array indexed by staff number, but it needs a policy for numbers outside the part's staff count, and files can contain those. Keeping nodes and comparing the attribute as text avoids the question and stays close to the present vectors. It does need one extra step: once each staff has its own signature, an unnumbered one holds nowhere and should not be copied. An unnumbered signature clears the list when it arrives, so it can only be at the front, and it goes when the list grows longer than the staff count. That count comes from `ScorePart::staves`, which is probably the count for the whole part; I hold it to at least 1 so that a lone unnumbered signature cannot be discarded.

Keeping the measure's own signature raises the question of hidden ones. Today a hidden key in the measure is replaced by a copy of the earlier key, so something visible appears, although possibly the wrong key. If I merely left the hidden one alone, the document's request would have no effect. So the measure's own signature loses a `print-object="no"` when an earlier signature that overlaps its staves was shown. If the earlier one was hidden too, as a percussion part might have it, it stays hidden, and copies keep their attribute as they do now.

Placement stays within the measure's opening `attributes`, which is where `restate` already writes. Copies go before the measure's own signatures, so a copied unnumbered key cannot override a numbered one that follows it. When there is no signature of that name, the stand-in still marks the place and then gives way. The present loop puts several copies directly against each other; I repeat the preceding whitespace after each copy and use `removeWithSpace` on the stand-in. With a single copy the result is the same as today, and with several each gets its own indentation.

The third fault is in `setRest`. It looks at `a.child("measure-style")`, which is only the first style in an `attributes` element, and it returns after handling one rest. With a `multiple-rest` of 4 on staff 1 and another on staff 2, asking for 6 gives 6 and 4, and asking for 0 removes the first and leaves the second. Collecting the rests of all the styles first and then updating or removing each gives 6 and 6, or none.

Collecting before changing anything also makes removal safe. Dropping a rest may empty its style, and dropping the style may empty the `attributes` element, but an `attributes` element that still holds another collected rest is not empty, so no pending node disappears early.

The insertion path of `setRest` has a related problem. `childInOrder` returns an existing `measure-style`, so a measure whose style holds a slash gets a `multiple-rest` appended inside that same element, while MusicXML allows a style only one such content. The new rest should have a style of its own. I put it ahead of any others, so code that looks only at the first style still finds it. It remains to be checked that import also reads a rest that sits in a later style.

When nothing is in force yet, `restate` still returns early without creating an `attributes` element. Measures the document leaves alone are still skipped by the `touched` test, so an unchanged layout gives back the file's text, which the fuzz target relies on. The signature of `exportScore` stays as it is.

Tests should pin a two-staff part with a change on staff 2 and a later restatement, checking both staves, and the same for `time`. Another case needs a second part with its own key at the restated measure, followed by a further restatement that must repeat that key. Beyond those I would cover a hidden key after a shown one, both staves' rests being changed and dropped, and a new rest beside a slash style. A single-staff score with one unnumbered key should give the same bytes as before.

@@ -86,6 +86,41 @@
 
 bool hasElements(pugi::xml_node node) { return static_cast<bool>(firstElement(node)); }
 
+// The staff a signature is for, "" when it holds for all staves of the part.
+std::string staffOf(pugi::xml_node signature) {
+    return signature.attribute("number").as_string();
+}
+
+// Whether nothing of `earlier` is left in force once `later` is stated.
+bool replaces(pugi::xml_node later, pugi::xml_node earlier) {
+    const std::string staff = staffOf(later);
+    return staff.empty() || staff == staffOf(earlier);
+}
+
+bool isShown(pugi::xml_node signature) {
+    return std::strcmp(signature.attribute("print-object").as_string("yes"), "no") != 0;
+}
+
+// Brings the signatures in force up to date with the `name` children of
+// `attributes`. One that holds for all staves comes first, those of single
+// staves after it.
+void takeSignatures(std::vector<pugi::xml_node>& inForce,
+                    pugi::xml_node attributes,
+                    const char* name,
+                    size_t staves) {
+    for (pugi::xml_node s : attributes.children(name)) {
+        const auto replaced =
+            std::remove_if(inForce.begin(), inForce.end(), [s](pugi::xml_node earlier) {
+                return replaces(s, earlier);
+            });
+        inForce.erase(replaced, inForce.end());
+        inForce.push_back(s);
+        // With a signature on each staff, the one for all of them holds nowhere.
+        if (inForce.size() > staves && staffOf(inForce.front()).empty())
+            inForce.erase(inForce.begin());
+    }
+}
+
 void setText(pugi::xml_node element, const std::string& text) { element.text().set(text.c_str()); }
 
 void setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
@@ -98,6 +133,7 @@
     pugi::xml_node measure;
     double unitsPerTenth;
     double rightMargin;
+    size_t staves; // of the part, at least 1
 
     pugi::xml_node print() {
         if (pugi::xml_node p = measure.child("print")) return p;
@@ -180,14 +216,34 @@
         setText(barStyle, *name ? name : barStyleName(kBarlineRegular));
     }
 
-    // Copies of the signatures in force, stated again here.
-    void restate(const std::vector<pugi::xml_node>& signatures) {
-        if (signatures.empty()) return;
+    // Copies of the signatures in force, stated again here. A signature the
+    // measure brings itself stays and takes the place of the earlier one.
+    void restate(const std::vector<pugi::xml_node>& inForce) {
+        if (inForce.empty()) return;
+        const char* name = inForce.front().name();
         pugi::xml_node into = attributes();
-        // A stand-in marks where the signatures go, then gives way to them.
-        pugi::xml_node place = childInOrder(into, signatures.front().name(), kAttributesOrder);
-        for (pugi::xml_node s : signatures) into.insert_copy_before(s, place);
-        into.remove_child(place);
+        const bool hasOwn = static_cast<bool>(into.child(name));
+        // A hidden one is shown when what it replaces was.
+        for (pugi::xml_node own : into.children(name)) {
+            if (isShown(own)) continue;
+            const bool wasShown =
+                std::any_of(inForce.begin(), inForce.end(), [own](pugi::xml_node earlier) {
+                    return isShown(earlier) && (replaces(own, earlier) || replaces(earlier, own));
+                });
+            if (wasShown) own.remove_attribute("print-object");
+        }
+        std::vector<pugi::xml_node> here = inForce;
+        takeSignatures(here, into, name, staves);
+        // The copies go before the measure's own signatures. Without any, a
+        // stand-in marks the place, then gives way to the copies.
+        pugi::xml_node place = childInOrder(into, name, kAttributesOrder);
+        for (pugi::xml_node s : here) {
+            if (s.parent() == into) continue;
+            const pugi::xml_node copy = into.insert_copy_before(s, place);
+            if (isSpace(copy.previous_sibling()))
+                into.insert_copy_before(copy.previous_sibling(), place);
+        }
+        if (!hasOwn) removeWithSpace(place);
     }
 
     void showFullName(const std::string& name) {
@@ -199,21 +255,29 @@
     }
 
     void setRest(int16_t length) {
-        for (pugi::xml_node a : measure.children("attributes")) {
-            pugi::xml_node style = a.child("measure-style");
-            pugi::xml_node rest = style.child("multiple-rest");
-            if (!rest) continue;
+        // A part of several staves may state the rest once for each of them.
+        std::vector<pugi::xml_node> rests;
+        for (pugi::xml_node a : measure.children("attributes"))
+            for (pugi::xml_node style : a.children("measure-style"))
+                if (pugi::xml_node rest = style.child("multiple-rest")) rests.push_back(rest);
+        for (pugi::xml_node rest : rests) {
             if (length > 0) {
                 setText(rest, std::to_string(length));
-                return;
+                continue;
             }
+            pugi::xml_node style = rest.parent();
+            pugi::xml_node a = style.parent();
             removeWithSpace(rest);
             if (!hasElements(style)) removeWithSpace(style);
             if (!hasElements(a)) removeWithSpace(a);
-            return;
-        }
-        if (length == 0) return;
-        pugi::xml_node style = childInOrder(attributes(), "measure-style", kAttributesOrder);
+        }
+        if (!rests.empty() || length == 0) return;
+        // A measure-style holds a single thing, so the rest gets one of its own,
+        // ahead of any the measure has for slashes or repeats.
+        pugi::xml_node into = attributes();
+        pugi::xml_node other = into.child("measure-style");
+        pugi::xml_node style = other ? insertBefore(into, "measure-style", other)
+                                     : childInOrder(into, "measure-style", kAttributesOrder);
         setText(style.append_child("multiple-rest"), std::to_string(length));
     }
 };
@@ -275,6 +339,8 @@
     const std::string& text = original.text();
     for (size_t p = 0; p < shown.size(); ++p) {
         std::vector<pugi::xml_node> nodes = original.measures(p);
+        const auto staves = static_cast<size_t>(std::max<int16_t>(original.parts()[p].staves, 1));
+        // The signatures in force before the measure at hand, on all staves.
         std::vector<pugi::xml_node> keys, times;
         for (size_t i = 0; i < nodes.size(); ++i) {
             // What import read from the first part is what every part is held to,
@@ -282,7 +348,8 @@
             // the document changes that measure; only rests are each part's own.
             const MeasureLayout& is = shown[0].measures[i];
             const MeasureLayout& want = wanted[p].measures.at(i);
-            MeasureEditor edit{nodes[i], original.unitsPerTenth(), original.defaultRightMargin()};
+            MeasureEditor edit{
+                nodes[i], original.unitsPerTenth(), original.defaultRightMargin(), staves};
             bool touched = false;
             auto change = [&touched](bool differs) { return touched |= differs, differs; };
 
@@ -300,9 +367,8 @@
             if (change(want.rest != shown[p].measures[i].rest)) edit.setRest(want.rest);
 
             for (pugi::xml_node a : nodes[i].children("attributes")) {
-                if (a.child("key")) keys.assign(a.children("key").begin(), a.children("key").end());
-                if (a.child("time"))
-                    times.assign(a.children("time").begin(), a.children("time").end());
+                takeSignatures(keys, a, "key", staves);
+                takeSignatures(times, a, "time", staves);
             }
             if (!touched) continue;
             const auto start = static_cast<size_t>(nodes[i].offset_debug() - 1);
